When standard output cannot take the program's text, the error message can mislead. A conversion into an -sds archive names a default output file for a lone recording, although the records go to the archive's day files. Several recordings sent to one -outname file get only a general remark. A lost usage, help or version text is not mentioned, and the no-argument report still speaks of "the usage above". The message should name the archive or the shared file that is complete, or say which text is incomplete, so that users know what they can rely on.

When nConsoleError returns an errno and the run itself succeeded, main builds a message from "standard output: " and strerror. For CommandAction::Convert it then adds one of two endings, chosen by the number of recordings alone. With one recording it names sOutputNameOf of that recording, and otherwise it says "every output written is complete". For every other action it adds nothing.

The count is the wrong thing to decide on. CommandLine also carries sArchiveDir, the -sds folder whose day files take the records, and sOutputNameOf is documented to give the -outname file or the default name in the -outdir folder or beside the recording. It knows nothing of the archive. So a lone recording ABC.dat converted with -sds into a folder named archive ends in "; ABC.mseed is complete", and that file is probably never written. Someone who acts on this message looks for the wrong file at the moment when the console text is already lost.

The opposite case is too vague. sOutputName is the one output of every recording, so a.dat and b.dat with -outname=all.mseed still leave a single file. The present ending is "; every output written is complete", because there are two recordings. The new ending is "; all.mseed is complete". For the archive example it becomes "; every day file written in archive is complete".

I put this choice in sCompleteOutputs, which asks first for the archive, then for an output name or a lone recording, and falls back to the general wording. The archive has to come first, because otherwise a lone recording would still reach sOutputNameOf. I considered listing the default names of all the recordings in the last case, but a full card could make that one error line very long, so the general wording stays there. I also don't name individual day files, since the command line holds only the folder and the message should not claim paths that it does not know.

The actions that only print a text have the same gap. With a full device, --help gives "standard output: No space left on device" and nothing about what is missing. sConsoleLoss switches over the action and returns "the help text is incomplete", with matching wording for the usage text and the version line, and it hands CommandAction::Convert to sCompleteOutputs. The case for CommandAction::Refuse names the banner so that the switch covers every action, although a refusal returns nExitCommandLine and main therefore returns before it builds the message.

The no-argument run needs one more correction. It writes the usage, calls fflush, ignores the outcome and then prints a report that begins "the usage above". On a full device there may be no usage above it. nConsoleError is documented to flush stdout and to return the errno of the first failed write, so it can replace the fflush and still keep the report below the usage in the normal case. When it returns nonzero, nRunCommand returns nExitSuccess without the report, and main then prints the console error and returns nExitConsoleFailed.

That makes two calls of nConsoleError in such a run. Its header says that the errno of the first failed write is kept, so the second call should give the same answer, but I still have to check that the implementation does not clear it. A reader that closed the pipe counts as 0 by the same documentation, so in that case the report is printed as it is now and the status stays nExitSuccess.

I leave the guard in main alone. A run that failed for another reason keeps its own status and prints no console message, and the new wording depends on that, because "complete" is only true after a conversion that returned nExitSuccess. The exit status of a lost console does not change either. The prefix with the strerror text also stays as it is, so a script that looks for "standard output: " still finds it.

Tests should send standard output to a device that is always full. One should convert a lone recording with -sds and expect the folder in the message and no .mseed name. Another should give two recordings one -outname and expect that name. A lone recording without -sds, and two recordings with their own outputs, should keep their present messages. Running with --help, with --version and without arguments should give status 4 and name the incomplete text, and the run without arguments should not print "the usage above".

@@ -1,6 +1,7 @@
 // Entry point of tessal: reads the command line, prints the usage text, the
 // help, the version or the refusal of the command line, runs the
-// conversions, and reports a console that could not take the text.
+// conversions, and reports a console that could not take the text, with the
+// text that is incomplete or the outputs that are complete all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Says which outputs a conversion that succeeded leaves complete: the day
+// files of the -sds archive, the one output by its name, or all of them.
+std::string sCompleteOutputs(const CommandLine& tArgs) {
+    if (!tArgs.sArchiveDir.empty())
+        return "every day file written in " + tArgs.sArchiveDir + " is complete";
+    // -outname is the one output of every recording, however many there are.
+    if (!tArgs.sOutputName.empty() || tArgs.asRecordings.size() == 1)
+        return sOutputNameOf(tArgs, tArgs.asRecordings.front()) + " is complete";
+    return "every output written is complete";
+}
+
 // Runs what the command line asks for; returns the exit status.
 int nRunCommand(const CommandLineResult& tCommand) {
     switch (tCommand.eAction) {
@@ -24,7 +36,9 @@
             // The original usage text, kept byte for byte, names two options
             // and a gain that is not applied: the help says what holds.
             std::fputs(szUsageText, stdout);
-            std::fflush(stdout);
+            // Flushes the usage, so that the report stands below it; a usage
+            // that did not arrive gets the console's error message instead.
+            if (nConsoleError() != 0) return nExitSuccess;
             vPrintReport(
                 "the usage above is the original one; tessal --help tells every option, "
                 "and that -g scales nothing");
@@ -43,6 +57,24 @@
             return nRunConversions(tCommand.tArgs);
     }
     return nExitSuccess;
+}
+
+// Says what a console that could not take the text means for the command:
+// the text that is incomplete, or the outputs that are complete.
+std::string sConsoleLoss(const CommandLineResult& tCommand) {
+    switch (tCommand.eAction) {
+        case CommandAction::ShowUsage:
+            return "the usage text is incomplete";
+        case CommandAction::ShowHelp:
+            return "the help text is incomplete";
+        case CommandAction::ShowVersion:
+            return "the version line is incomplete";
+        case CommandAction::Refuse:
+            return "the banner is incomplete";
+        case CommandAction::Convert:
+            break;
+    }
+    return sCompleteOutputs(tCommand.tArgs);
 }
 
 }  // namespace
@@ -64,13 +96,7 @@
     // is whole, and only a run that otherwise succeeded reports it.
     const int nConsole = nConsoleError();
     if (nConsole == 0 || nStatus != nExitSuccess) return nStatus;
-    std::string sMessage = std::string("standard output: ") + std::strerror(nConsole);
-    if (tCommand.eAction == CommandAction::Convert) {
-        const CommandLine& tArgs = tCommand.tArgs;
-        sMessage += tArgs.asRecordings.size() == 1
-                        ? "; " + sOutputNameOf(tArgs, tArgs.asRecordings.front()) + " is complete"
-                        : "; every output written is complete";
-    }
-    vPrintError(sMessage);
+    vPrintError(std::string("standard output: ") + std::strerror(nConsole) + "; " +
+                sConsoleLoss(tCommand));
     return nExitConsoleFailed;
 }
